A UI element can lose the newest request made on it to an older one. If the callback of a hide asks the same element to show again, the older hide still marks the element as closed, or the show is dropped entirely. The mirrored case and forced changes behave the same way. Likewise, a move to where the rectangle already is leaves an earlier move running. When such an opposite request comes from a callback or a state hook, the newer one should decide the final state, and the superseded one should report no end state. A new move should always replace the old one.

PlayAnim and ForceAnim both run a caller's callback and then go on working on the element. After the callback they call OnAnimPlayed with their own animType, and ForceAnim also calls SetActive and forces the animations. Neither looks at what the callback did in between. A callback that asks the same element for the opposite therefore has its request overwritten by the request it was called from. Showing an element again from the callback of its own hide is a natural thing to write, so this order matters.

Take an element with animations whose hide has just finished. The completion switches the object off and runs the callback, which calls PlayShow. The state is still PlayingAnim, so the show gets past the early test, switches the object on and starts the open animation. Control then returns to the completion, which calls OnAnimPlayed with Close. The state now reads Closed while the open animation is running.

That wrong state has a consequence. If somebody calls PlayHide while the open animation runs, the early test sees Closed, runs the callback and returns. The hide is reported as done, yet the animation continues, and the element ends up Opened. With the new check, the completion leaves the state at PlayingAnim, so the same PlayHide cuts into the show as it should.

An element without animations fails differently. Suppose it is Opened and receives PlayHide with a callback that calls PlayShow. The present code calls SetActive(false) and runs the callback while the state is still Opened. The inner show concludes that there is nothing to do, and the hide then sets Closed. The show is lost, although its own callback has run. Under the new lines the inner show proceeds, switches the object on, and the element ends active and Opened.

So two things are needed. The older request must find out, after foreign code has run, that an opposite request came in. The newer request must also know that the stored state is about to change, so that it does not take the early exit. Both follow from one fact: which requests on this element are currently in the middle of calling foreign code.

The simplest alternative is to store the final state before the callback runs. That would change what a callback gets from IsPlayingAnim, and it would put the state change ahead of the callback. The present comment says deliberately that the callback runs before the state leaves PlayingAnim, so I keep that order. Comparing states after the callback does not work either, because a hide that is completing and a show that has just started both read PlayingAnim.

A request counter in the element would work, but it needs a new field in the class declaration, and this problem can be solved inside the implementation. I use a small stack object, PendingRequest, which records the element and the direction for as long as foreign code runs. Its constructor and destructor maintain a chain from the innermost to the outermost, so nested callbacks work and an exception still unwinds the chain. A plain static pointer is enough, because the tween library and the UI run on the main thread.

Overtake walks that chain and marks the pending requests of the same element that go the other way. It returns whether it marked one, and PlayAnim uses that answer to skip the early exit. I limit the marking to opposite requests on purpose. A show asked for from within a show does not contradict it, and treating it as a replacement would change results that are harmless today.

The helper RunCallback covers the common part: it registers the request, calls the callback if there is one, and says whether the request still stands. The completion keeps its second test of self, because the callback may also destroy the element. PendingRequest only compares the element's address and never dereferences it, so a destroyed element is no danger there.

Starting the animations needs the same care. A CustomGuiAnim may report completion at once, from inside its PlayAnim, and so the callback can run before the loop over the remaining animations. At present an opposite request made there has its tween delay overwritten by SetDelay, and the remaining animations are restarted in the old direction. I therefore hold a PendingRequest from before SetViewState onwards, and check it after the hook and again after the first animation has started.

In ForceAnim the callback runs after KillAnimTweens, so an animation started by the callback survives and can later undo the forced state. Returning when the request has been overtaken resolves that. The hook run by OnAnimPlayed may also ask for the opposite, and the animations would then be forced to the wrong pose. By then the forced state is already stored, so comparing _viewState with it is sufficient. I keep SetActive outside these checks, so requests from activation callbacks are treated as they are now.

AnimatePosition has the same fault in a smaller form. The class promises that each tween replaces the previous one of its kind, but the arrival test returns before _posTween.Kill(false). With the rectangle at (10, 20), a move to (110, 20) followed at once by a move to (10, 20) runs the second onComplete, and the first tween still carries the rectangle to (110, 20). Killing the old tween before the test leaves the rectangle at (10, 20), and the first onComplete never runs.

Some effects are noticeable to subclasses. A hide that its own callback turns around no longer reaches Closed, so OnClosed does not run for it, just as for a hide that is interrupted halfway. If OnAnimStarted itself asks for the opposite, the first request ends there and its callback is not called. Callbacks that make no opposite request see the same order as before: the callback first, then the state.

Tests should pin the nested hide and show with and without animations, checking both the active flag and IsPlayingAnim right after the callback. A further case should use an animation that completes at once, with a second animation behind it, and another should make the opposite request from a ForceAnim callback. For moves, the test is the pair from (10, 20) described above, advanced past the first duration, with the first counter still at zero.

@@ -3,8 +3,9 @@
  * and position tweens on its rectangle. PlayShow and PlayHide lead to PlayAnim, which moves the
  * view state to PlayingAnim and hands the first animation a completion; that completion sets the
  * final state through OnAnimPlayed, and SetViewState calls the matching hook. ForceAnim reaches
- * the same end state without waiting. The rectangle, start position and animation list come from
- * CacheInfo, which fills them when they are first needed.
+ * the same end state without waiting. Both stop short when a callback or hook they ran has asked for
+ * the opposite: the newer request then decides. The rectangle, start position and animation list
+ * come from CacheInfo, which fills them when they are first needed.
  */
 #include "korvel/UI/BaseUIBehaviour.h"
 
@@ -21,6 +22,61 @@
 
 using Animations::CustomGuiAnim;
 using Animations::GuiAnimType;
+
+namespace {
+
+// A show or hide that is handing control to foreign code: its callback, a hook, or an animation
+// that may complete at once. That code may ask the same element for the opposite, and the older
+// request must then leave the element alone. The objects live on the stack and are chained from the
+// innermost outwards, because callbacks nest and requests of other elements may lie in between.
+// The UI runs on the main thread only, so one chain is enough.
+class PendingRequest {
+  public:
+    PendingRequest(const BaseUIBehaviour& element, GuiAnimType animType)
+        : _element(&element), _animType(animType), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PendingRequest() { _innermost = _outer; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether the element was asked for the opposite since this request became pending.
+    bool Overtaken() const { return _overtaken; }
+
+    // Announces a new request: the element's pending requests for the opposite are overtaken.
+    // Returns whether there was one; the stored view state is then out of date.
+    static bool Overtake(const BaseUIBehaviour& element, GuiAnimType animType) {
+        bool any = false;
+        for (PendingRequest* at = _innermost; at != nullptr; at = at->_outer) {
+            if (at->_element == &element && at->_animType != animType && !at->_overtaken) {
+                at->_overtaken = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    static inline PendingRequest* _innermost = nullptr;
+
+    const BaseUIBehaviour* _element;  // only compared: the element may be gone
+    GuiAnimType _animType;
+    PendingRequest* _outer;
+    bool _overtaken = false;
+};
+
+// Runs the callback of a request, if it has one. Returns whether the request still stands: false
+// when the callback asked the element for the opposite.
+bool RunCallback(const BaseUIBehaviour& element, GuiAnimType animType,
+                 const std::function<void()>& callback) {
+    const PendingRequest request(element, animType);
+    if (callback) {
+        callback();
+    }
+    return !request.Overtaken();
+}
+
+}  // namespace
 
 // The lookup runs once, and later calls return the stored rectangle, which stays null if there was
 // none. Animations added to the children afterwards are not noticed here.
@@ -126,10 +182,13 @@
 
 void BaseUIBehaviour::PlayAnim(GuiAnimType animType, std::function<void()> callback, float delay) {
     const bool open = animType == GuiAnimType::Open;
+    const bool turnsAround = PendingRequest::Overtake(*this, animType);
     // A request for the state already reached only runs the callback; no animation restarts and no
     // hook runs. PlayingAnim gets past this test in both directions, so a hide may cut into a
-    // running show.
-    if ((open && _viewState == State::Opened) || (!open && _viewState == State::Closed)) {
+    // running show. A request that overtakes a pending one gets past it too: the state it sees is
+    // the one the pending request was about to leave.
+    if (!turnsAround &&
+        ((open && _viewState == State::Opened) || (!open && _viewState == State::Closed))) {
         if (callback) {
             callback();
         }
@@ -143,12 +202,12 @@
     std::erase_if(_customAnims, [](const Engine::Ref<CustomGuiAnim>& anim) { return !anim; });
     if (_customAnims.empty()) {
         // With nothing to wait for, the switch, the callback and the state change all happen
-        // within this call, and OnAnimStarted does not run.
+        // within this call, and OnAnimStarted does not run. A callback that asked for the opposite
+        // has already led to a newer state, which stays.
         GetGameObject().SetActive(open);
-        if (callback) {
-            callback();
-        }
-        OnAnimPlayed(animType);
+        if (RunCallback(*this, animType, callback)) {
+            OnAnimPlayed(animType);
+        }
         return;
     }
     // A show needs the object active before its animations begin; a hide leaves it active until
@@ -156,12 +215,18 @@
     if (open) {
         GetGameObject().SetActive(true);
     }
+    // OnAnimStarted may ask for the opposite; its animations are then running already.
+    const PendingRequest request(*this, animType);
     SetViewState(State::PlayingAnim);
+    if (request.Overtaken()) {
+        return;
+    }
     // The element is shown or hidden when the first animation of the list ends, whatever the
     // others still do. The element may be gone by then.
     Engine::Ref<BaseUIBehaviour> self(this);
-    // The callback runs before the state leaves PlayingAnim, and it may destroy the element, hence
-    // the second test of self.
+    // The callback runs before the state leaves PlayingAnim. It may ask for the opposite, and the
+    // state then belongs to that newer request; it may also destroy the element, hence the second
+    // test of self.
     std::function<void()> completion = [self, open, animType, callback = std::move(callback)] {
         if (!self) {
             return;
@@ -169,16 +234,20 @@
         if (!open) {
             self->GetGameObject().SetActive(false);
         }
-        if (callback) {
-            callback();
-        }
-        if (self) {
+        if (RunCallback(*self, animType, callback) && self) {
             self->OnAnimPlayed(animType);
         }
     };
-    // The first animation carries the completion. Walked by index: a completion that runs at once
-    // may switch the element off, not change the list.
-    _customAnims.front()->PlayAnim(animType, std::move(completion)).SetDelay(delay);
+    // The first animation carries the completion, which may run at once and lead to the opposite
+    // request. The tweens are then those of the newer request: neither their delay nor the other
+    // animations may be touched.
+    CustomGuiAnim& first = _customAnims.front()->PlayAnim(animType, std::move(completion));
+    if (request.Overtaken()) {
+        return;
+    }
+    first.SetDelay(delay);
+    // Walked by index: a completion that ran at once may have switched the element off, not
+    // changed the list.
     for (std::size_t i = 1; i < _customAnims.size(); ++i) {
         if (CustomGuiAnim* anim = _customAnims[i].Get()) {
             anim->PlayAnim(animType, {}).SetDelay(delay);
@@ -188,14 +257,21 @@
 
 void BaseUIBehaviour::ForceAnim(GuiAnimType animType, std::function<void()> callback) {
     const bool open = animType == GuiAnimType::Open;
+    PendingRequest::Overtake(*this, animType);
     // An animation still running (a spin-in has nothing to force) must not report later and undo
     // the state forced here.
     KillAnimTweens();
-    if (callback) {
-        callback();
+    // A callback that asked for the opposite has the last word, and nothing is forced any more.
+    if (!RunCallback(*this, animType, callback)) {
+        return;
     }
     GetGameObject().SetActive(open);
     OnAnimPlayed(animType);
+    // The hook may have asked for the opposite as well; forcing the animations now would put the
+    // rectangle into the pose of the older request.
+    if (_viewState != (open ? State::Opened : State::Closed)) {
+        return;
+    }
     // The lookup waits until the object has been switched, so a first forced show can find the
     // animations of an element that was off.
     if (!_cached) {
@@ -301,6 +377,10 @@
     if (rect == nullptr) {
         return {};
     }
+    // The previous move ends here even if there is no way to go: one that has not left its start
+    // yet would otherwise carry the rectangle away from the target asked for now. It is killed
+    // before onComplete runs, which may start a move of its own.
+    _posTween.Kill(false);
     // Both values are anchored positions, the space AnchoredMoveTo works in, and a gap below
     // 0.000001 counts as arrived; onComplete then runs before this call returns.
     if (glm::distance(targetPos, rect->AnchoredPosition()) < 1e-6f) {
@@ -309,7 +389,6 @@
         }
         return {};
     }
-    _posTween.Kill(false);
     _posTween = Engine::Tweens::AnchoredMoveTo(*rect, targetPos, duration);
     return CustomizeTween(_posTween, ease, std::nullopt, std::move(onComplete));
 }
